Text is constructed with a line width, yet the printer tests only ever build it at 80 columns. A printer that ignored its width argument and always broke at 80 would still pass. Nothing checks either that destroying a printer writes an unfinished line, or what a switch to another stream does with one. Please cover narrower and wider widths, including indentation, quoted literals and unwrapped comments at a narrow width, and check that lines are broken only where the next word does not fit. Also cover destruction and retargeting with a line pending. Existing expectations must stay as they are.

The helper layout runs a list of steps on a Text and returns what was written, and it constructs that Text with a literal 80. WrapRuleTable compares the result of layout(c.steps) with its expected text, so the cases in that table say something about one width only. The constructor takes the width as its second argument, which means the tests leave a real parameter of the printer unexercised.

The consequence is easy to state. If the layout code compared against a constant 80 instead of the stored width, none of the present expectations would notice. The same holds for a printer that handles 80 correctly but miscounts when the line is much shorter or longer. I want the width to be an input of the tests, in the same way as the text and the indentation level already are.

The smallest way to get there is to let layout take the width as a second parameter with 80 as its default. The call in WrapRuleTable then compiles unchanged and still runs at 80, so none of its expectations move. I considered a width member in WrapCase, but then the existing table would mix cases that do not care about the width with a few that do. A separate WidthCase with an explicit width keeps both tables readable.

The first case for the new table is the nine-word text from words(9, 9), which has 89 characters. At width 80 it breaks once, after 79 characters, because the ninth word with its blank would make 89. At width 40 the first four words take 39 characters. The next four, each with its leading blank, take exactly 40 and stay together, and the ninth word goes on a third line. So the same input gives two lines at 80 and three at 40, and a hard-wired 80 fails at once.

That case also shows something worth pinning down: a continued line starts with the blank it was broken at. This is why the second line holds 40 characters while the first holds 39, although both carry four words. The expected text is therefore cut from the input with substr(0, 39), substr(39, 40) and substr(79), and no character is lost between the pieces.

A wide case is needed too, since a printer that used the smaller of 80 and its width would pass every narrow one. Fourteen words of nine letters make 139 characters. At width 132 thirteen of them fill 129, and the last word with its blank goes to the next line. At 80 the same text would already have broken after the eighth word.

Indentation has to count against a narrow width as well. Three words of nine letters take 29 characters and would fit in 30, but at level 1 the 8 blanks come first. Two words then reach 27 characters, and the third would make 37, so it moves to a line of its own with the same 8 blanks. I choose numbers clear of the limit here, because the case is about whether the indentation is counted, and the exact limit is tested at level 0.

For quoted literals I use an assignment at width 20. The text before the literal takes 7 characters, and the literal with its leading blank and the semicolon takes 15, so the total of 22 does not fit. The literal contains blanks, and a printer that broke at one of them could keep part of it on the first line. The expected text moves it whole, which confirms that a narrow width does not weaken the rule for literals.

Single examples leave room for off-by-one errors at widths nobody picked, so I also want a sweep. Twenty words of four letters make 99 characters, and I lay them out at every width from 5 to 99. The lower end is the length of one blank plus one word, so no word has to pass the width. The upper end lets the whole text stand on one line.

Each result of the sweep has to satisfy three conditions. No line is longer than the width, each break comes where five more characters would have passed the width, and the lines joined without their newlines give back the input. The second condition matters because a printer that broke after each word would satisfy the other two. Each check names the width in its message, and an ASSERT_NE on the search for the newline stops the loop if the last line is not ended.

The other gap concerns when a pending line is written. The header says that the destructor writes it, while layout deliberately finishes with an empty put at level 0 so that the destructor has nothing left to write. A direct test puts "tail" at level 1, checks that the stream is still empty, and then lets the printer go out of scope. The stream must then hold the 8 blanks, the text and a newline.

The header describes retarget as writing the pending line and sending the following text to the new stream. I test it with "one\ntwo", whose second line is unfinished at the switch. The old stream must receive both lines and the new one nothing yet. I expect the same closing newline that the outermost exit gives, since the header describes both as writing the pending line. The nine-word text printed next must break at 40 on the second stream, which shows that the width belongs to the printer and not to the stream.

Switching back to the first stream covers the opposite situation. The nine-word text ends with a newline and the level is 0, so nothing is pending and the second stream must not get an extra empty line. The last text, "three", is left unfinished and reaches the first stream when the printer is destroyed. This relies on CapturedFile::take answering only what was written since the previous take, which is what its own comment promises.

Finally, putUnwrapped should be checked where the width is clearly too small. At width 20 I put "x;" and then a 38-character comment after a blank, and the line must stay whole although it is 41 characters long. The put that follows has to wrap again: "alpha beta gamma" takes 16 characters, and " delta;" would make 23, so it moves down. That shows the exemption lasts only for the unwrapped text. The summary at the top of the file should name the new subjects as well.

@@ -1,6 +1,7 @@
 // The line printer and the list helpers: the wrap rule table (breaks around
 // the width, quoted literals with blanks, long words, runs of blanks,
-// indentation levels, newlines), enter/exit, unwrapped text, long texts; the
+// indentation levels, newlines), widths other than 80, enter/exit, the flush
+// at destruction, a change of stream, unwrapped text, long texts; the
 // merge by line, the comment blocks and the join of names.
 #include <gtest/gtest.h>
 
@@ -24,15 +25,15 @@
     std::string text;
 };
 
-// Runs the steps on a printer of width 80 and answers everything written.
+// Runs the steps on a printer of the given width and answers everything written.
 // A last empty put at level 0 drops a pending line of indentation only, so
 // the destructor's flush writes nothing of its own.
-std::string layout(const std::vector<Step> &steps) {
+std::string layout(const std::vector<Step> &steps, int width = 80) {
     // Everything the printer writes lands here and is read back with take().
     CapturedFile file;
     {
         // The inner scope ends Text's lifetime before take(), so its final flush is captured.
-        Text text(file.stream(), 80);
+        Text text(file.stream(), width);
         for (const Step &s : steps) {
             text.indent = s.indent;
             text.put("%s", s.text.c_str());
@@ -137,6 +138,59 @@
         EXPECT_EQ(layout(c.steps), c.expected) << c.what;
 }
 
+struct WidthCase {
+    const char *what;
+    int width;
+    std::vector<Step> steps;
+    std::string expected;
+};
+
+TEST(TextTest, WidthTable) {
+    const std::string w9 = words(9, 9);    // 89 characters
+    const std::string w14 = words(14, 9);  // 139 characters
+    const std::string pad(8, ' ');
+    // A continued line starts with the blank it was broken at, so at width 40 four words take 39
+    // characters on the first line and exactly 40 on the second.
+    const WidthCase cases[] = {
+        {"a narrow printer breaks more often", 40,
+         {{0, w9 + "\n"}},
+         w9.substr(0, 39) + "\n" + w9.substr(39, 40) + "\n" + w9.substr(79) + "\n"},
+        {"a wide printer fills its lines beyond 80", 132,
+         {{0, w14 + "\n"}},
+         w14.substr(0, 129) + "\n" + w14.substr(129) + "\n"},
+        {"the indentation counts: 29 characters do not fit in 30 at level 1", 30,
+         {{1, words(3, 9) + "\n"}},
+         pad + w9.substr(0, 19) + "\n" + pad + w9.substr(19, 10) + "\n"},
+        {"a quoted literal moves whole to the next narrow line", 20,
+         {{0, "name <= \"a b c d e f\";\n"}},
+         "name <=\n \"a b c d e f\";\n"},
+    };
+    for (const WidthCase &c : cases)
+        EXPECT_EQ(layout(c.steps, c.width), c.expected) << c.what;
+}
+
+TEST(TextTest, BreaksOnlyWhereTheNextWordDoesNotFit) {
+    const std::string all = words(20, 4);  // 99 characters
+    const std::vector<Step> steps = {{0, all + "\n"}};
+    // From one blank and one word (5 characters) to the whole text on a line.
+    for (int width = 5; width <= 99; ++width) {
+        const std::string out = layout(steps, width);
+        std::string joined;
+        int previous = 0;  // length of the line before
+        for (std::size_t start = 0; start < out.size();) {
+            const std::size_t end = out.find('\n', start);
+            ASSERT_NE(end, std::string::npos) << "width " << width;
+            EXPECT_LE(int(end - start), width);
+            if (start > 0)
+                EXPECT_GT(previous + 5, width) << "broken too early at width " << width;
+            joined += out.substr(start, end - start);
+            previous = int(end - start);
+            start = end + 1;
+        }
+        EXPECT_EQ(joined, all) << "width " << width;
+    }
+}
+
 TEST(TextTest, OnlyTheOutermostExitFlushes) {
     CapturedFile file;
     Text text(file.stream(), 80);
@@ -152,6 +206,37 @@
     EXPECT_EQ(text.get_depth(), 0);
 }
 
+TEST(TextTest, DestructorWritesThePendingLine) {
+    CapturedFile file;
+    {
+        Text text(file.stream(), 80);
+        text.indent = 1;
+        text.put("tail");
+        EXPECT_EQ(file.take(), "");
+    }
+    EXPECT_EQ(file.take(), std::string(8, ' ') + "tail\n");
+}
+
+TEST(TextTest, RetargetEndsThePendingLineOnTheOldStream) {
+    const std::string w9 = words(9, 9);
+    CapturedFile first, second;
+    {
+        Text text(first.stream(), 40);
+        text.put("one\ntwo");
+        text.retarget(second.stream());
+        EXPECT_EQ(first.take(), "one\ntwo\n");
+        EXPECT_EQ(second.take(), "");
+        // The width belongs to the printer and holds on the new stream too.
+        text.put("%s\n", w9.c_str());
+        // Nothing is pending at level 0 here, so the second stream gets no empty line.
+        text.retarget(first.stream());
+        text.put("three");
+    }
+    EXPECT_EQ(second.take(),
+              w9.substr(0, 39) + "\n" + w9.substr(39, 40) + "\n" + w9.substr(79) + "\n");
+    EXPECT_EQ(first.take(), "three\n");
+}
+
 TEST(TextTest, AnyLengthPrintsWhole) {
     // Longer than any fixed format or line buffer: nothing is cut.
     const std::string huge(20000, 'h');
@@ -180,6 +265,20 @@
     }
     const std::string pad(8, ' ');
     EXPECT_EQ(file.take(), pad + comment + "\n" + pad + comment + "\n" + pad + "x;\n");
+}
+
+TEST(TextTest, UnwrappedTextPassesANarrowWidth) {
+    const std::string comment = "-- " + words(4, 8);  // 38 characters
+    CapturedFile file;
+    {
+        Text text(file.stream(), 20);
+        text.put("x;");
+        // The comment stays on the line of the text before it.
+        text.putUnwrapped((" " + comment + "\n").c_str());
+        // The next put wraps again: " delta;" would make 23 characters.
+        text.put("alpha beta gamma delta;\n");
+    }
+    EXPECT_EQ(file.take(), "x; " + comment + "\nalpha beta gamma\n delta;\n");
 }
 
 // ---------------------------------------------------------------------------
